The steering tests leave gaps in the rules about presses that must not move the ball. The tap that started the level is read for a single frame of play, although it must steer nothing until released. It is tried only with the mouse button, so no test uses a real finger, the device of touch platforms. Nothing checks that a button or key press pushes nothing in the frame it begins. Please cover these cases, so that a regression that makes the ball lurch at the start of a press fails a test. The game's behaviour must not change.

The contract I am testing is in the comment at the top of steer_devices.hpp. A press that was already down when the run began steers nothing until it is released, and the frame in which a press begins pushes nothing, whether it comes from the button, a finger or the keys. The tests cover only part of this, so the work is to add checks and leave the game code alone.

The carried-press test holds button 0, reads one frame with playing set to false, and then reads one frame of play with axes of 27 and 48. It expects pressed to be false and dx to be 0, and then it releases the button. That proves the rule for the first frame of play only. A reader that forgot the carried press after one frame would still pass, and the ball would jump on the second frame. The word "until" in the rule is therefore not tested.

I repeat that read for three frames with the button still down and put the frame number in the failure message. For the same input of 27 and 48, the present test checks one result, and the new loop checks three, each with pressed false and both dx and dy equal to 0. I add dy because 48 is the larger of the two fed values, and the present lines do not look at it while the press is carried. The release and the fresh press that follow stay as they are, so the test still shows that steering comes back.

A finger deserves its own test instead of a second pass of the mouse test. injectTouch goes through phases and positions, while the mouse test feeds axes directly. The new test passes false for the mouse rule, begins a touch at (270, 480) before play, and moves it to (300, 460) once play is on. That move must not count as pressed. After the finger is lifted, a new touch makes the same move, and now pressed must be true with desktop false.

For the fresh finger I check only the signs: dx above 0 and dy below 0, since the move is 30 pixels right and 20 pixels down. The header does not say which scale a finger's movement has, so an exact number would be a guess. For the carried finger I check only pressed, for a similar reason: the contract promises that it steers nothing, not what the unused axes hold. I also read one empty frame after the Ended phase. An ended touch is probably still counted during the frame in which it ends, and without the gap the new touch might look like the old one continuing.

The rule about the first frame of a press could be tested on the reader or on the ball. The header says that such a frame pushes nothing, but not whether the reader reports an unpressed state or a press with zero axes. The controller may also take part in the rule. I therefore test the outcome that matters, which is that the ball stays at its start.

That test makes level 1, waits 40 frames, records the ball's position, turns play on and runs one frame with nothing held, so the press cannot be taken for a carried one. The input poller then injects the press inside the next frame. This detail matters because beginFrame clears the down edges, so a press injected between frames would arrive as one that is already held. The button case adds the jump of 27 and 48, and the key case holds "right", whose axis value is kKeyAxis, or 6. Both are released straight after that frame, and 180 more frames give a wrong push three seconds at 60 frames per second to show. The ball must end within 0.05 of where it was.

Each pass switches isGame off and drops the root, so the key case starts from a new root and not from what the button case left behind. The comment at the top of the file mentions only the starting tap among the presses that steer nothing, so it has to name fingers and the first frame of a press as well.

@@ -1,5 +1,6 @@
 // The devices that steer the ball: keys through the held-mouse rule, the mouse on touch platforms,
-// and the tap that started the level steering nothing.
+// fingers, and the presses that steer nothing: the tap that started the level, and the first frame
+// of a press.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,15 +70,34 @@
   engine.input().injectMouseButton(0, true);
   readFrame(
       true, [](InputState&) {}, false);  // the start tap, before play
-  SteerDevices carried = readFrame(true, [](InputState& in) { in.injectMouseAxes(27, 48); });
-  EXPECT_FALSE(carried.pressed);
-  EXPECT_EQ(carried.dx, 0);
+  for (int frame = 1; frame <= 3; ++frame) {
+    SteerDevices carried = readFrame(true, [](InputState& in) { in.injectMouseAxes(27, 48); });
+    EXPECT_FALSE(carried.pressed) << "frame " << frame;
+    EXPECT_EQ(carried.dx, 0) << "frame " << frame;
+    EXPECT_EQ(carried.dy, 0) << "frame " << frame;
+  }
   engine.input().injectMouseButton(0, false);
   readFrame(true, [](InputState&) {});
   engine.input().injectMouseButton(0, true);
   SteerDevices fresh = readFrame(true, [](InputState& in) { in.injectMouseAxes(2, 5); });
   EXPECT_TRUE(fresh.pressed);
   EXPECT_EQ(fresh.dy, 5);
+}
+
+TEST_F(SteerDevicesTest, AFingerDownSinceBeforeTheRunSteersNothingUntilLifted) {
+  auto finger = [&](TouchPhase phase, Vector2 at, bool playing = true) {
+    return readFrame(false, [&](InputState& in) { in.injectTouch(0, phase, at); }, playing);
+  };
+  finger(TouchPhase::Began, {270, 480}, false);  // the start tap, before play
+  EXPECT_FALSE(finger(TouchPhase::Moved, {300, 460}).pressed);
+  finger(TouchPhase::Ended, {300, 460});
+  readFrame(false, [](InputState&) {});  // a frame without any finger
+  finger(TouchPhase::Began, {270, 480});
+  SteerDevices fresh = finger(TouchPhase::Moved, {300, 460});
+  EXPECT_FALSE(fresh.desktop);
+  EXPECT_TRUE(fresh.pressed);
+  EXPECT_GT(fresh.dx, 0);
+  EXPECT_LT(fresh.dy, 0);
 }
 
 TEST_F(SteerDevicesTest, TheRightKeyPushesTheBallAsAHeldMouseDraggedRight) {
@@ -109,6 +129,31 @@
       << "," << byMouse.z;
 }
 
+TEST_F(SteerDevicesTest, TheFrameAPressBeginsPushesNothing) {
+  for (bool byKey : {false, true}) {
+    makeRoot(1);
+    frames(40);  // past the ball's start routine
+    Vector3 ball = root->_playerBall->transform()->position();
+    Common::Instance().isGame = true;
+    frames(1);  // play is on before anything is held
+    // Pressed within the frame, so that the frame sees the press begin.
+    engine.setInputPoller([&] {
+      if (byKey) return engine.input().injectKey("right", true);
+      engine.input().injectMouseButton(0, true);
+      engine.input().injectMouseAxes(27, 48);
+    });
+    frames(1);
+    engine.setInputPoller(nullptr);
+    engine.input().injectKey("right", false);
+    engine.input().injectMouseButton(0, false);
+    frames(180);
+    EXPECT_LT(math::distance(root->_playerBall->transform()->position(), ball), 0.05f)
+        << (byKey ? "key" : "button");
+    Common::Instance().isGame = false;
+    dropRoot();
+  }
+}
+
 TEST_F(SteerDevicesTest, AfterTheStartTapTheBallAndTheCameraStayAtTheStart) {
   for (int n : {1, 2, 10, 25, 45}) {
     makeRoot(n);
